The spread damage that the stored-input replay applies to module records, racks and hosted records stops short of the end of each seed. Beyond the last chosen place, no byte is flipped, no word is overwritten and no cut is made, and the runs of three huge floats in the preset cases stop early in the same way. A reader that mishandles a record's tail, or one cut a byte short, can therefore pass. The damage should reach the end of the input, keep every place it has today, and be pinned by tests.

damageSpread picks its places with `from + span * i / count`, where `i` runs from `part` in steps of `parts` while it stays below `count`. Because `i` never equals `count`, the furthest place is `from + span * (count - 1) / count`. The comment above the function promises damage spread over the input from `from` on, but roughly the last `count`-th of the input lies beyond every place.

The places feed three kinds of damage: a cut at each place, a flipped byte at each place, and the word containing each place set to each value in `kWords`. All three therefore stop short together. The gap matters most for the cuts. An input that has lost only its last byte is the classic way to catch a reader that checks its length too loosely, and on any seed with more than a few bytes that cut is never made.

The preset cases have the same fault in their runs of three huge floats. They compute `(seed.size() - 14) * i / 12 / 4 * 4` with `i` below 12. The value 14 is the two leading bytes plus the twelve bytes of a run, so the expression is meant to slide a run across the whole room available. As `i` stops at 11, the run never reaches its final position.

Take an input of 134 bytes with `from` equal to 2 and `count` equal to 12. The span is 132 and the last place today is 2 + 121, which is 123. The longest cut keeps 123 bytes, the last flip hits byte 123, and the last word covers bytes 122 to 125. Bytes 126 to 133 are neither flipped nor overwritten. For a preset seed of the same size, the last run of floats starts at 110 and ends at 121.

With the end included, the same input gains a place at 133. The longest cut then keeps 133 bytes, the last byte is flipped, and the last word covers bytes 130 to 133. The last run of floats starts at 122 and also ends at 133. The earlier places do not move.

Keeping those earlier places exactly is a deliberate choice. A tidier formula would divide the span minus one by `count - 1`, so that the same number of places touched both ends. That would shift nearly every place, though, and damageSpread asserts that some damage in each part is refused. A record that tolerates most damage might then refuse none of the shifted variants. Adding one place at the end can only add refusals, so that assertion cannot start failing because of the choice of places.

Both loops need the same arithmetic, so I put it in one small helper, `spreadOffsets`, which returns `span * i / count` with `i` running up to and including `count`. The last offset is the span itself. For the runs of floats that is already the right final position. In damageSpread an offset equal to the span would point one past the last byte, so I limit it to `span - 1`. The early return for inputs no longer than `from` guarantees that the span is at least one, so the subtraction is safe.

The word damage needs one more correction. Today a place whose aligned word would run past the input is skipped with `continue`. If the input were 135 bytes, the new place at 134 would align to a word starting at 134 and be skipped, so the last whole word would still go untouched. Limiting the distance to `span - 4` before aligning gives the word at 130 instead. A place whose word already fits keeps that word, since the limit never takes it below its own aligned start. A span shorter than four bytes holds no whole word, so the loop simply stops there.

The dealing of places to parts keeps its rule: place `i` belongs to the part equal to `i % parts`. The end place is `i` equal to `count`, so with `count` 8 and two parts it falls to part 0, which then has five places against four. The cost is one more cut, one more flip and one more set of ten word values per seed, apart from the words that used to be skipped. That is modest even for kinds that take long to prepare. The comment above damageSpread has to mention the end place, because a count of `count` places is no longer the whole story.

For the preset runs I keep the existing check that a run fits. A seed shorter than 14 bytes gets a room of zero, the start is 2, and the check leaves the loop as it does now. When the room is not a multiple of four, the start is rounded down, so the last run ends with the last whole word counted from byte 2, and up to three trailing bytes stay outside it. That matches how the word damage treats the same tail.

A test should pin the behaviour of damageSpread itself, not only its arithmetic. An entry that records what it is fed makes this possible without an engine: it notes the whole input as accepted twice and everything after it as refused, which satisfies the function's own expectations. For inputs of 6, 134 and 135 bytes, dealt to one part or two, the test asks for the cut one byte short, the flipped last byte, and the last whole word set to all ones. At 134 bytes the present code fails all three, while the 6-byte input guards the case where only one whole word exists.

A second test covers `spreadOffsets`: the first offset is zero, the last is the span, and the shares of several parts together give the same offsets as a single part. A span of zero belongs there, since a preset seed of exactly 14 bytes produces it. The new inputs still go through the real entries, whose rules are meant to hold for arbitrary bytes, so they should hold for these too. If one does not, that is the kind of fault the replay exists to expose.

@@ -8,6 +8,7 @@
 // fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +49,17 @@
                     b[at + size_t(i)] = char(v >> (8 * i));
                 feed(entry, b);
             }
+}
+
+// Offsets spread over a span in `count` steps, from 0 to the span itself,
+// both included. Of `parts` shares it gives the part-th: the steps i with
+// i % parts == part.
+std::vector<size_t> spreadOffsets(size_t span, size_t count, size_t part, size_t parts)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = part; i <= count; i += parts)
+        offsets.push_back(span * i / count);
+    return offsets;
 }
 
 }  // namespace
@@ -116,8 +128,9 @@
     EXPECT_GT(outcomes.refused(), 0u);
 }
 
-// Damage at `count` places spread over the input from `from` on: cuts, a
-// flipped byte, each troublesome word. Module records and racks are loaded
+// Damage at `count` places spread over the input from `from` on, and at its
+// last byte (place number `count`) and last whole word: cuts, a flipped
+// byte, each troublesome word. Module records and racks are loaded
 // and prepared for every input, so their variants are few and spread rather
 // than every byte. A seed's places are dealt out to `parts` test cases, the
 // places i with i % parts == part: some kinds take a long time to prepare
@@ -134,8 +147,8 @@
     const Outcomes damaged;
     const size_t span = valid.size() - from;
     std::vector<size_t> at;
-    for (size_t i = part; i < count; i += parts)
-        at.push_back(from + span * i / count);
+    for (size_t offset : spreadOffsets(span, count, part, parts))
+        at.push_back(from + std::min(offset, span - 1));
     for (size_t n : at)
         feed(entry, valid.substr(0, n));
     for (size_t p : at) {
@@ -144,9 +157,9 @@
         feed(entry, b);
     }
     for (size_t p : at) {
-        const size_t w = from + (p - from) / 4 * 4;
-        if (w + 4 > valid.size())
-            continue;
+        if (span < 4)
+            break;
+        const size_t w = from + std::min(p - from, span - 4) / 4 * 4;
         for (uint32_t v : kWords) {
             Bytes b = valid;
             for (int i = 0; i < 4; ++i)
@@ -155,6 +168,56 @@
         }
     }
     EXPECT_GT(damaged.refused(), 0u);
+}
+
+TEST(StoredFuzzReplay, SpreadOffsetsReachBothEnds)
+{
+    const size_t count = 12;
+    for (size_t span : {size_t(0), size_t(5), size_t(120)}) {
+        const std::vector<size_t> whole = spreadOffsets(span, count, 0, 1);
+        ASSERT_EQ(whole.size(), count + 1);
+        EXPECT_EQ(whole.front(), 0u);
+        EXPECT_EQ(whole.back(), span);
+        for (size_t parts : {size_t(2), size_t(3)}) {
+            std::vector<size_t> dealt;
+            for (size_t part = 0; part < parts; ++part)
+                for (size_t offset : spreadOffsets(span, count, part, parts))
+                    dealt.push_back(offset);
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(dealt, whole) << "span " << span << ", parts " << parts;
+        }
+    }
+}
+
+// The entry keeps what it is fed; it notes the whole input as accepted twice,
+// as the two engines do, and what follows as refused.
+TEST(StoredFuzzReplay, SpreadDamageReachesTheEnd)
+{
+    static std::vector<Bytes> fed;
+    const Entry keep = [](const uint8_t* data, size_t size) {
+        fed.emplace_back(reinterpret_cast<const char*>(data), size);
+        if (fed.size() == 1)
+            qvxFuzzNote(true);
+        qvxFuzzNote(fed.size() == 1);
+    };
+    const size_t from = 2;
+    for (size_t size : {size_t(6), size_t(134), size_t(135)})
+        for (size_t parts : {size_t(1), size_t(2)}) {
+            const size_t lastWord = from + (size - from) / 4 * 4 - 4;
+            bool cut = false, flipped = false, word = false;
+            for (size_t part = 0; part < parts; ++part) {
+                fed.clear();
+                damageSpread(keep, Bytes(size, 'a'), from, 12, part, parts);
+                for (const Bytes& b : fed) {
+                    cut = cut || b.size() == size - 1;
+                    flipped = flipped || b == Bytes(size - 1, 'a') + char('a' ^ 0x5a);
+                    word = word || (b.size() == size && b.compare(lastWord, 4, Bytes(4, '\xff')) == 0);
+                }
+            }
+            EXPECT_TRUE(cut) << "size " << size << ", parts " << parts;
+            EXPECT_TRUE(flipped) << "size " << size << ", parts " << parts;
+            EXPECT_TRUE(word) << "size " << size << ", parts " << parts;
+        }
 }
 
 // Each seed of the module records and racks is dealt out to several test
@@ -190,9 +253,11 @@
     const SeedPart s = seedPart<kPresetSeedParts>(GetParam());
     const Bytes seed = qvxFuzzStoredSeeds("preset").at(s.seed);
     damageSpread(&qvxFuzzModulePreset, seed, 2, 12, s.part, kPresetSeedParts);
-    // Runs of three huge floats (mix and pans of a damaged merge, say).
-    for (size_t i = s.part; i < 12; i += kPresetSeedParts) {
-        const size_t at = 2 + (seed.size() > 14 ? (seed.size() - 14) * i / 12 / 4 * 4 : 0);
+    // Runs of three huge floats (mix and pans of a damaged merge, say), the
+    // last one ending with the last whole word.
+    const size_t room = seed.size() > 14 ? seed.size() - 14 : 0;
+    for (size_t offset : spreadOffsets(room, 12, s.part, kPresetSeedParts)) {
+        const size_t at = 2 + offset / 4 * 4;
         if (at + 12 > seed.size())
             break;
         Bytes b = seed;
